The curve editor tests check that a drag is a single, correctly named undo step and that undo brings the old value back. They stop there: redo is not exercised, so a step that replays the wrong value, or half of a two-setting filter drag, would pass. The compressor's ratio drags also lack the step count and name. Please cover redo for the compressor, limiter, gate, distortion and main filter drag checks, and add a case where two compressor drags are undone and redone in turn, with the handles following. The existing checks must stay.

The checks at the end of these gestures follow one pattern: `newSteps()` is 1, `getUndoName()` gives the expected text, `document.undo()` runs, and the settings are back where they started. That pins the first half of a history step's job. The second half, bringing the change back, is not touched in any of these places, because after the undo the test either ends or goes on to another gesture.

This matters because an undo step holds two values for a setting, the one before the gesture and the one after it. The present checks read only the first from the step. Suppose the step recorded an intermediate drag position as its "after" value. The live value would still be right at release and undo would still be right, so only a redo would show the mistake.

The compressor's ratio loop is thinner still. It calls `markHistory()` at the top of each case, yet the lines after the release only undo and compare the ratio with 4. With the pointer at -10 dB the drag sets 2:1, and the loop would accept that drag under any step name. It also does not look at the number of steps the drag made.

I want one place that states what a recorded gesture must do, so I add `expectOneStep` to the fixture. It takes the effect's id, the step's name, and the settings with their values before the gesture. The alternative is to append a redo and two or three comparisons at each site, but that repeats the same sequence six times, and the ratio loop shows how easily one copy ends up with fewer checks than the others.

The helper reads the settings before it undoes anything and keeps those readings as the values that redo must restore. I prefer that to passing expected "after" values. The tests already compare the live values with computed targets, within a tolerance that pixel arithmetic needs. Redo should return the very value the gesture left, so it can be compared with `EXPECT_FLOAT_EQ` against the reading and needs no second target.

Take the threshold drag as an example. It starts at -20 dB and ends at about -36 dB. Today the test sees one step named "Compressor", undoes it and finds -20. With the helper it sees the same step and the same -20, then checks that `getRedoName()` is also "Compressor", redoes to the -36 reading, and undoes once more to -20. The ratio of 4 is compared at every stage too, so a step that carried a stray ratio would fail.

The helper ends with the step undone on purpose. The code that follows in several of these tests relies on the starting state: the loops begin their next case from it, and the filter test goes on to press relative to the node's first position. Ending with an undo leaves those lines valid as they stand. It also checks that a redone step can be undone again, which is a slightly different path from the first undo.

I count steps at each stage as well. `newSteps()` is the history position less the marked one, so it must be 0 after an undo and 1 after the redo. An undo that took back two steps, or a redo that moved nothing, then fails on the position as well as on the values, and the message points more directly at the cause.

The filter drag gains the most from this. Its step is called "Move filter cutoff" and covers two settings, with 800 Hz and a resonance of 0.2 before the press. A redo that restored the cutoff and forgot the resonance would pass today. Listing both settings in the call means both have to come back, and both have to go away again on the last undo.

One practical cost of a helper is that a failure reports the helper's line, not the calling test's line. For a test with a single call the test name is enough. In the ratio and limiter loops it is not, so each of them gets a `SCOPED_TRACE` with the case's value. Inside the helper the setting's id is streamed into the value comparisons, so a failing filter check says which of the two settings is wrong.

The helper covers one step at a time, so I also want a case with two steps in the history. From a threshold of -20 dB and a ratio of 4, the first drag takes the threshold to -30 dB. The output at 0 dB input is then -30 + 30/4, which is -22.5 dB, and that is where the ratio handle sits. The second drag moves this handle to -15 dB, which gives 30/15, a ratio of 2.

This case compares handle positions rather than stored settings, because the user sees the handles move on undo and redo. After one undo the knee must still be at -30 dB and the ratio handle back at -22.5 dB. After two undos the knee is at -20 dB and the handle at -15 dB. That last level equals the one from the second drag by coincidence of the numbers, so the knee is what tells the two states apart, and I also check the ratio value after both redos.

The same case ends with a new drag after an undo. The ratio handle goes from -22.5 to -20 dB, which gives 30/10, a ratio of 3. The history should then hold two new steps with nothing left to redo. I make this a ratio drag on top of a threshold step, so the two remaining steps concern different settings and the count does not depend on how successive drags of one setting are treated.

No existing expectation is lost: the step count, the name and the values after undo that I take out of the test bodies are all made inside the helper. The redo expectations rest on `HistoryStack` naming a step the same way in `getUndoName()` and `getRedoName()`, and on `push` dropping undone steps. Its declaration gives both getters and describes redo as the counterpart of undo, so both are probably safe to rely on. No production code has to change for any of this.

@@ -43,6 +43,40 @@
         return editor;
     }
 
+    // A setting a gesture may move, and its value before the gesture.
+    struct Setting
+    {
+        const char* id;
+        float before;
+    };
+
+    // The gesture since markHistory() is one step of that name: undo gives each setting its value
+    // before the gesture, redo the value the gesture left. The step is left undone.
+    void expectOneStep (int effectId, const juce::String& name, std::initializer_list<Setting> settings)
+    {
+        EXPECT_EQ (newSteps(), 1);
+        EXPECT_EQ (document.history.getUndoName(), name);
+        std::vector<float> left;
+        for (const auto& setting : settings)
+            left.push_back (value (effectId, setting.id));
+
+        const auto expectUndone = [&]
+        {
+            document.undo();
+            EXPECT_EQ (newSteps(), 0);
+            for (const auto& setting : settings)
+                EXPECT_FLOAT_EQ (value (effectId, setting.id), setting.before) << setting.id;
+        };
+        expectUndone();
+        EXPECT_EQ (document.history.getRedoName(), name);
+        document.redo();
+        EXPECT_EQ (newSteps(), 1);
+        auto expected = left.begin();
+        for (const auto& setting : settings)
+            EXPECT_FLOAT_EQ (value (effectId, setting.id), *expected++) << setting.id;
+        expectUndone();
+    }
+
     int compressor (float threshold, float ratio, float makeup)
     {
         Compressor c;
@@ -70,15 +104,46 @@
     // 0 dB: unity; -10 dB: 2:1; the threshold's level and below it: the steepest ratio.
     for (const auto c : { Case { 0.0f, 1.0f }, Case { -10.0f, 2.0f }, Case { -20.0f, 20.0f }, Case { -30.0f, 20.0f }, Case { -60.0f, 20.0f } })
     {
+        SCOPED_TRACE (c.pointerDb);
         markHistory();
         const auto from = editor->ratioHandle();
         press (*editor, from);
         drag (*editor, from, { 288.0f, compressorY (c.pointerDb) });
         EXPECT_NEAR (value (id, "ratio"), c.ratio, 1.0e-3f) << c.pointerDb;
         release (*editor, { 288.0f, compressorY (c.pointerDb) });
-        document.undo();
-        EXPECT_FLOAT_EQ (value (id, "ratio"), 4.0f);
-    }
+        expectOneStep (id, "Compressor", { { "ratio", 4.0f }, { "threshold_db", -20.0f } });
+    }
+}
+
+TEST_F (CurveEditors, TwoDragsAreUndoneAndRedoneInTurnAndTheHandlesFollow)
+{
+    const auto id = compressor (-20.0f, 4.0f, 0.0f);
+    auto editor = open<DynamicsCurveEditor> (id, Dynamics::compressor);
+    markHistory();
+    gesture (*editor, { editor->kneeNode(), { compressorX (-30.0f), 100.0f } });
+    gesture (*editor, { editor->ratioHandle(), { 288.0f, compressorY (-15.0f) } }); // 30 dB over gives 15: 2:1
+    EXPECT_EQ (newSteps(), 2);
+
+    document.undo(); // the ratio: 4:1 again, from the dragged threshold
+    expectAt (editor->kneeNode(), { compressorX (-30.0f), compressorY (-30.0f) });
+    expectAt (editor->ratioHandle(), { 288.0f, compressorY (-22.5f) });
+    document.undo(); // the threshold
+    expectAt (editor->kneeNode(), { compressorX (-20.0f), compressorY (-20.0f) });
+    expectAt (editor->ratioHandle(), { 288.0f, compressorY (-15.0f) });
+
+    document.redo();
+    document.redo();
+    expectAt (editor->kneeNode(), { compressorX (-30.0f), compressorY (-30.0f) });
+    expectAt (editor->ratioHandle(), { 288.0f, compressorY (-15.0f) });
+    EXPECT_NEAR (value (id, "ratio"), 2.0f, 1.0e-3f);
+    EXPECT_FALSE (document.history.canRedo());
+
+    // A drag made after an undo takes the place of the undone step.
+    document.undo();
+    gesture (*editor, { editor->ratioHandle(), { 288.0f, compressorY (-20.0f) } });
+    EXPECT_NEAR (value (id, "ratio"), 3.0f, 1.0e-3f);
+    EXPECT_EQ (newSteps(), 2);
+    EXPECT_FALSE (document.history.canRedo());
 }
 
 TEST_F (CurveEditors, DraggingTheThresholdIsOneStepThatUndoesToTheValueBeforeThePress)
@@ -89,10 +154,8 @@
     gesture (*editor, { editor->kneeNode(), { compressorX (-30.0f), 100.0f }, { compressorX (-36.0f), 120.0f } });
     EXPECT_NEAR (value (id, "threshold_db"), -36.0f, 1.0e-3f);
     EXPECT_FLOAT_EQ (value (id, "ratio"), 4.0f);
-    EXPECT_EQ (newSteps(), 1);
-    EXPECT_EQ (document.history.getUndoName(), "Compressor"); // one setting: named after the effect
-    document.undo();
-    EXPECT_FLOAT_EQ (value (id, "threshold_db"), -20.0f);
+    // One setting moved: the step is named after the effect.
+    expectOneStep (id, "Compressor", { { "threshold_db", -20.0f }, { "ratio", 4.0f } });
 
     // Dragged past the plot's ends the threshold stops at -60 and 0 dB.
     gesture (*editor, { editor->kneeNode(), { -50.0f, 60.0f } });
@@ -146,10 +209,8 @@
         press (*editor, { 250.0f, c.y });
         EXPECT_NEAR (value (id, "ceiling_db"), c.ceiling, 1.0e-3f); // before any drag
         release (*editor, { 250.0f, c.y });
-        EXPECT_EQ (newSteps(), 1);
-        EXPECT_EQ (document.history.getUndoName(), "Limiter");
-        document.undo();
-        EXPECT_FLOAT_EQ (value (id, "ceiling_db"), -1.0f);
+        SCOPED_TRACE (c.ceiling);
+        expectOneStep (id, "Limiter", { { "ceiling_db", -1.0f } });
     }
 }
 
@@ -184,11 +245,7 @@
         }
     }
     release (*editor, { gateX (-70.0f), 150.0f });
-    EXPECT_EQ (newSteps(), 1);
-    EXPECT_EQ (document.history.getUndoName(), "NoiseGate");
-    document.undo();
-    EXPECT_FLOAT_EQ (value (id, "ratio"), 2.0f);
-    EXPECT_FLOAT_EQ (value (id, "threshold_db"), -40.0f);
+    expectOneStep (id, "NoiseGate", { { "ratio", 2.0f }, { "threshold_db", -40.0f } });
 }
 
 TEST_F (CurveEditors, AGateAtTheLowestThresholdKeepsItsRatioHandleInTheCorner)
@@ -243,10 +300,7 @@
     drag (*editor, { 150.0f, 100.0f }, { 150.0f, 124.0f });
     release (*editor, { 150.0f, 124.0f });
     EXPECT_NEAR (value (id, "drive_db"), 8.0f, 1.0e-3f);
-    EXPECT_EQ (newSteps(), 1);
-    EXPECT_EQ (document.history.getUndoName(), "Distortion");
-    document.undo();
-    EXPECT_FLOAT_EQ (value (id, "drive_db"), 18.0f);
+    expectOneStep (id, "Distortion", { { "drive_db", 18.0f } });
 
     // A press beside the plot, in the label margin, starts nothing.
     markHistory();
@@ -318,11 +372,7 @@
     drag (*editor, pressed, { 120.0f, 120.0f });
     release (*editor, { 120.0f, 120.0f });
 
-    EXPECT_EQ (newSteps(), 1);
-    EXPECT_EQ (document.history.getUndoName(), "Move filter cutoff");
-    document.undo();
-    EXPECT_FLOAT_EQ (value (id, "cutoff_hz"), 800.0f);
-    EXPECT_FLOAT_EQ (value (id, "resonance"), 0.2f);
+    expectOneStep (id, "Move filter cutoff", { { "cutoff_hz", 800.0f }, { "resonance", 0.2f } });
 
     // Pressed beside the node, the node moves as far as the pointer does, never to the pointer:
     // 30 px to the left, and 10 px up at the cutoff it started from.
